When some of a program's runs fail in a profile, the report leaves them out of that program's figures without saying so. The heading still gives the group's full image count, so a mean taken over fewer images looks comparable to the others, and a program with no successful run simply disappears. Please have each group's section say which programs had failed runs, how many out of how many, and on which images, with long lists of images kept short. The stage chart should carry the counts too. Reports without failed runs should stay as they are.

The gap starts in totalsOf. One condition there skips both the rows of other programs and the rows of this program whose ok flag is false. The first kind of skip is only filtering, but the second drops a fact about the program itself. ProgramTotals has a count of successful runs in images and nothing about the others, so no code that works from the totals can tell that anything was left out.

The effect shows in addGroup. It writes "Stages (" followed by the number of images in the group, and then the stage table. That number describes the group, while a program's mean is divided by its own successful runs. Suppose A runs on a.png, b.png and c.png, with a single stage taking 2 ms and 4 ms on the first two, and the run on c.png fails. The mean is 3 ms over two runs, but it stands under a heading that says three images. If c.png is a large image, A looks faster than a program that did complete it.

The extreme case is worse. If B fails on all three images, its images count stays 0. The loop in stageChart then moves on to the next program, so B has no bar and the chart gives no reason. The tables probably skip such a program in the same way. A reader who knows that B was profiled cannot tell a failure from a program that was never run.

I want the record kept where the rows are already being examined. ProgramTotals gets failedImages, the base names of the images whose run failed, in row order. totalsOf now tests the program first. For a row of the right program that is not ok, it stores the name and continues before any sum is touched. The sums and divisors therefore stay as they are, and the number of failures is simply the size of that list.

The alternative the code suggests is to change the tables, either with an extra column or with a count beside each mean. I prefer not to, because nearly every report would then have a column of zeros, and a program with no successful run would need a row made up of dashes. A sentence directly below the stage table costs nothing when all is well and has room for the image names, which are what someone needs in order to rerun the failing case.

That sentence comes from failedRuns, which addGroup appends right after the stage table. For the example it reads "Failed runs, left out of the program's figures: A 1 of 3 (c.png); B 3 of 3 (a.png, b.png, c.png), so it has no figures." Under the present code the same input gives only the table, with no mention of c.png or of B's failures. Program and image names go through markdown_text, because both come from the CSV and must not be able to start formatting in the report.

A program could fail on hundreds of images, so the list of names needs a limit. I set it to three through kNamedFailures, and the rest are given as a number: five failures out of ten read "5 of 10", then three names and "and 2 more". The totals still give the full extent, and the profile itself holds the remaining names for anyone who needs them.

The chart is a separate picture that may be looked at without the text, so it needs a short form of the same information. stageChart already adds a line to its title for stages that are too thin to show, and I follow that pattern with a further line such as "failed runs left out: A 1 of 3; B 3 of 3, no bar". It has no image names, since a title has little room. The text goes through gnuplot_string as the thin-stage note does, and the newline again stands in double quotes. Both forms take their "1 of 3" from failedShare, so the two cannot drift apart.

When no run fails, failedRuns returns an empty string and the title expression adds an empty string, so the Markdown and the script come out exactly as today. The signatures of read_profile, profile_section and add_profile_sections do not change, and neither does the chart's data text. Since addGroup works on one group at a time, random and other images that are split into two groups each get their own sentence and their own counts.

A test should pin down a profile in which one program fails on some images and another fails on all of them. It should check the counts, the names, the words for the program without figures, and the title in the chart's script. A second case with more than three failures should check the shortened list, and one with exactly three should show no "more". A profile with only successful runs should contain neither text, and the mean of the partly failed program should still be 3 ms in the example above.

@@ -226,9 +226,11 @@
 }
 
 // `pixels` and `counts` remain sums, while the stage and time members are sums only until totalsOf
-// divides them by `images`. When `images` is 0 no run succeeded, and there is nothing to show.
+// divides them by `images`. When `images` is 0 no run succeeded, and there is nothing to show but
+// the failures.
 struct ProgramTotals {
-    int images = 0;
+    int images = 0;                         // successful runs, one per image
+    std::vector<std::string> failedImages;  // base names of the images whose run failed, in row order
     double pixels = 0;
     std::map<std::string, double> counts;   // sums over the images
     std::vector<std::string> stageNames;
@@ -241,7 +243,13 @@
 ProgramTotals totalsOf(const std::vector<const ProfileRow*>& rows, const std::string& program) {
     ProgramTotals t;
     for (const ProfileRow* row : rows) {
-        if (row->program != program || !row->ok) continue;
+        if (row->program != program) continue;
+        // A failed run adds to no sum and no divisor; only its image is remembered, so that the
+        // report can say what the figures leave out.
+        if (!row->ok) {
+            t.failedImages.push_back(baseName(row->image));
+            continue;
+        }
         ++t.images;
         // Converting before multiplying keeps the product of two large 32-bit sides from
         // overflowing.
@@ -307,6 +315,35 @@
     // means that it is not known for each image, and the line is left out.
     if (floorMean > 0) table += "| *memory copy (floor)* | – | " + format_ms(floorMean) + " | – | – |\n";
     return table;
+}
+
+// The failed runs of a program among all its runs, "2 of 10".
+std::string failedShare(const ProgramTotals& t) {
+    const size_t failed = t.failedImages.size();
+    return std::to_string(failed) + " of " + std::to_string(failed + size_t(t.images));
+}
+
+// At most this many images are named for each program with failed runs; the rest are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// The runs that the tables leave out, in one line; empty when every run succeeded. Without it a
+// mean over 8 images would stand unmarked beside means over 10, and a program that failed on every
+// image would vanish from the report.
+std::string failedRuns(const std::vector<const ProfileRow*>& rows, const std::vector<std::string>& programs) {
+    std::string failed;
+    for (const std::string& program : programs) {
+        const ProgramTotals t = totalsOf(rows, program);
+        const std::vector<std::string>& names = t.failedImages;
+        if (names.empty()) continue;
+        failed += (failed.empty() ? "" : "; ") + markdown_text(program) + " " + failedShare(t) + " (";
+        const size_t named = std::min(names.size(), kNamedFailures);
+        for (size_t k = 0; k < named; ++k) failed += (k ? ", " : "") + markdown_text(names[k]);
+        if (named < names.size()) failed += " and " + std::to_string(names.size() - named) + " more";
+        failed += ")";
+        if (!t.images) failed += ", so it has no figures";
+    }
+    if (failed.empty()) return "";
+    return "\nFailed runs, left out of the program's figures: " + failed + ".\n";
 }
 
 std::string countsTable(const std::vector<const ProfileRow*>& rows, const std::vector<std::string>& programs,
@@ -426,10 +463,14 @@
     // The tallest bar, counting the floor, sets both the y range and the limit under which a stage
     // is too thin for the key.
     double tallest = floorMean > 0 ? floorMean : 0;
+    // The programs with failed runs, for the title: the picture may be seen without the text.
+    std::string failed;
     std::ostringstream data;
     data << "# program, then the stage means (ms) by position, then the floor\n";
     for (const std::string& program : programs) {
         const ProgramTotals t = totalsOf(rows, program);
+        if (!t.failedImages.empty())
+            failed += (failed.empty() ? "" : "; ") + program + " " + failedShare(t) + (t.images ? "" : ", no bar");
         if (!t.images) continue;
         stageCount = std::max(stageCount, t.stageMeans.size());
         // Both lists hold at least three entries and as many as the longest program so far, which
@@ -483,7 +524,9 @@
     // plot, as a range from 0 to 0 would be empty.
     gp << "reset\nset output " << gnuplot_string(outDir + stem + ".png") << "\n"
        << "set title " << gnuplot_string(title)
-       << (thin.empty() ? std::string() : " . \"\\n\" . " + gnuplot_string("too thin to show: " + thin)) << "\n"
+       << (thin.empty() ? std::string() : " . \"\\n\" . " + gnuplot_string("too thin to show: " + thin))
+       << (failed.empty() ? std::string() : " . \"\\n\" . " + gnuplot_string("failed runs left out: " + failed))
+       << "\n"
        << "unset logscale\nset autoscale\nset xlabel ''\nset ylabel 'time (ms)'\n"
        << "set key outside bottom center horizontal\n"
        << "set style data histograms\nset style histogram rowstacked\nset style fill solid 0.85 border -1\n"
@@ -619,6 +662,8 @@
     std::string& md = section.markdown;
     if (!group.heading.empty()) md += "\n#### " + group.heading + "\n";
     md += "\nStages (" + std::to_string(images) + " images):\n\n" + stageTable(rows, programs, floorMean);
+    // Directly below the first table, since the heading above it counts the failed images too.
+    md += failedRuns(rows, programs);
     md += "\nOperations per pixel (pixels read, label image cells read and written, equivalence-table "
           "operations); provisional labels and components per image:\n\n" +
           countsTable(rows, programs, data.hardwareColumns) + "\n" +
